The reader tests check little of what a successful read hands back. In the header, they look at the date text and the copyright, but not at the numeric fields. They also leave unchecked a record's counts and flags, the table after its trailer, and whether a network is compacted. Converting a file date to Unix time, loading an open file into memory and the file name in front of warnings have no cases either. Please cover these, so that a wrong field fails here instead of misleading a caller. Existing checks must stay as they are.

The tests around `read_bytes` are built to answer two questions: did the read succeed, and what did it write to the message stream. The `Read` struct holds `ok`, the number of networks and the captured text, and nothing more. That suits error cases, but a successful read gives back a whole `TransducerFile`, and the helper drops most of it.

The date test shows the effect. It patches the date field of a good file, reads it, and then checks only that `r.ok` is true and the messages are empty. If the reader accepted the date but stored a different number in `header.file_date`, both checks would still pass. The struct has no header, so the test cannot ask about the stored value.

The hand-built header test has the same weakness in another form. It compares `date_text` and `copyright`, then counts the networks. The numeric fields that `FileHeader` declares, such as `file_length`, `header_length` and `network_count`, go unchecked there. A reader that swapped two of them after using them correctly would not be noticed.

I start with the helper, because two of the cases need it. `Read` gains the header, filled from the result or left at its defaults when the read fails. `read_bytes` gains a second parameter for the source name, with an empty default, so calls that pass only the file keep the options they get today. I prefer this to repeating the `Capture` and `read_transducer` setup in each test, since the helper exists to avoid that repetition.

For the dates I check two things in the existing loop: that `r.header.file_date` equals `date_field(t)`, and that `file_date_time` turns it back into `t`. The loop alone would be a weak test of the conversion, because the expected field comes from `date_field`, and a shared mistake about the epoch could cancel out. So I also add a table of literal field values with literal times.

The conversion adds 2085978496 modulo 2^32 to a signed 32-bit field, so the sign is where an error is likely. Field 0 must give 2085978496 and field -1 must give 2085978495. An implementation that forgot the wrap would be off by 2^32 for -1 if it treated the field as unsigned. One that kept the sign without wrapping would pass -1, yet give a negative time for the field -2085978497, which must give 4294967295, the latest time a writer may use.

The largest and smallest 32-bit values are in the table as well. 2147483647 gives 4233462143, and -2147483648 gives 4233462144, so the two sides of the sign change are consecutive seconds. The table also runs `date_field` in the other direction, which makes the helper itself answer to the same literals.

In the header test the expected numbers follow from its layout. The fixed part is 20 bytes, the date text is four bytes and `(c) Me` is six, so the copyright starts at 24 and the header is 30 bytes long. The file type and version are compared with the bytes in `f` at `kFileTypeOffset` and `kFileVersionOffset`. I do not want to state which type the fixture writes, only that the reader passes it on unchanged.

`read_whole_file` takes an open `FILE*`, so I give it a temporary file from `std::tmpfile`, which needs `<cstdio>`. One input is the small good file; the other is 300001 bytes with values that repeat every 251 positions. Since 251 shares no factor with a power of two, a block that is dropped or read twice at a usual buffer size shifts the pattern and fails the comparison. The function closes the stream itself, so the test must not close it again. I leave its failure return alone, because a portable way to make a read fail is not obvious.

The file name in front of messages is checked today for the cut file, which gives `x.fst: Unexpected end-of-file`. `ReadOptions` promises the prefix for warnings too. The useful input is a record that announces four states and two arcs but holds two states and one arc, because it produces two warnings. With the name `two.fst`, the new check expects the prefix on both lines, so a prefix written once per read would fail. A sound record follows, and the test expects two networks, which shows that the name does not turn a warning into an error.

The test for a record without states already expects `stopped_early` and a single network. I add that `header.network_count` is still 3 there. A caller who wants to report how much of a file was lost needs the announced count next to the number of networks read, so the count should not be adjusted to fit the result.

For the record's own fields I use a network with `kFlagStartFinal` and `kFlagTable` set and the bytes 1, 2, 3 as its table. The read should report two states, one arc, both flags, a final start state and exactly those three bytes. Its text is then the arc from 0 to 1, a line for state 0 and a line for state 1. A plain record comes right after the table: if the table were read one byte short or long, that second record would not parse, and its own table must stay empty.

Whether a network is compacted matters to a caller, because the arcs then live in `block` and not in the flat arrays. I write one small network in the standard layout and in each compacted kind from 0 to 4, and check `compacted`, the flag bit and the kind in the block's first byte. The standard one must have an empty block. Each is also described as text, and all six must give the same lines, so the fields are tested on networks that are known to be read correctly.

The property test gets lookups by name beside its checks by index: `DEEP` and `NIL` must lead to the first and second entries, and `SAVED-SIGMA` to `nullptr`, since that property is used up in restoring the symbol set. The values I expect come from the declared contract of the reader and from the bytes each test builds. I leave out the progress line, because its exact text is not settled by anything I can rely on, and a guessed text would make a poor check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -43,13 +44,15 @@
 struct Read {
   bool ok;
   std::size_t networks;
+  FileHeader header;  // as made when the read failed
   std::string messages;
 };
 
-Read read_bytes(const std::vector<std::uint8_t>& file) {
+Read read_bytes(const std::vector<std::uint8_t>& file, const std::string& source = {}) {
   Capture messages;
-  auto result = read_transducer(file, {messages.stream()});
-  return {result.has_value(), result ? result->networks.size() : 0, messages.text()};
+  auto result = read_transducer(file, {messages.stream(), false, source});
+  return {result.has_value(), result ? result->networks.size() : 0, result ? result->header : FileHeader{},
+          messages.text()};
 }
 
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
@@ -156,6 +159,29 @@
     const Read r = read_bytes(f);
     EXPECT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.header.file_date, date_field(t));
+    EXPECT_EQ(file_date_time(r.header.file_date), t);
+  }
+}
+
+TEST(Reader, GivesTheUnixTimeOfADateField) {
+  // The field is signed, the sum with the epoch's shift is taken modulo 2^32.
+  struct Case {
+    const char* name;
+    std::int32_t field;
+    std::int64_t want;
+  } cases[] = {
+      {"zero", 0, 2085978496},
+      {"one second before", -1, 2085978495},
+      {"largest field", 2147483647, 4233462143},
+      {"smallest field", -2147483648, 4233462144},
+      {"earliest time written", -1449642496, format::kEarliestFileTime},
+      {"latest time written", -2085978497, format::kLatestFileTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_date_time(c.field), c.want);
+    EXPECT_EQ(date_field(static_cast<std::time_t>(c.want)), c.field);
   }
 }
 
@@ -177,6 +203,30 @@
   EXPECT_EQ(file->header.date_text, std::string("D1\0\0", 4));
   EXPECT_EQ(file->header.copyright, "(c) Me");
   EXPECT_EQ(file->networks.size(), 1u);
+  // The numbers of the header come back as they stand in the file.
+  EXPECT_EQ(file->header.file_length, f.size());
+  EXPECT_EQ(file->header.file_type, f[format::kFileTypeOffset]);
+  EXPECT_EQ(file->header.file_version, f[format::kFileVersionOffset]);
+  EXPECT_EQ(file->header.copyright_location, 24);
+  EXPECT_EQ(file->header.header_length, 30);
+  EXPECT_EQ(file->header.network_count, 1u);
+}
+
+TEST(Reader, ReadsAWholeOpenFile) {
+  // The long one repeats every 251 bytes, so that a block lost or read twice
+  // shows whatever the size of the buffer.
+  std::vector<std::uint8_t> long_file;
+  for (int i = 0; i < 300001; ++i) long_file.push_back(static_cast<std::uint8_t>(i % 251));
+  for (const std::vector<std::uint8_t>& want : {good_file(), long_file}) {
+    SCOPED_TRACE(want.size());
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(want.data(), 1, want.size(), file), want.size());
+    std::rewind(file);
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(read_whole_file(file, got));  // closes the file
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Reader, ReportsRecordErrors) {
@@ -251,6 +301,15 @@
   Capture cut;
   EXPECT_FALSE(read_transducer(std::vector<std::uint8_t>(f.begin(), f.begin() + 10), {cut.stream(), false, "x.fst"}));
   EXPECT_EQ(cut.text(), "x.fst: Unexpected end-of-file\n");
+
+  // Each warning names the file too, and reading goes on after them.
+  const Read warned =
+      read_bytes(file_from_records(record(head(4, 2) + kOneArc) + record(head(2, 1) + kOneArc), 2), "two.fst");
+  EXPECT_TRUE(warned.ok);
+  EXPECT_EQ(warned.networks, 2u);
+  EXPECT_EQ(warned.messages,
+            "two.fst: % Warning: arc count mismatch in 'GET_ARCS_AND_STATES' (1)\n"
+            "two.fst: % Warning: state count mismatch in 'GET_ARCS_AND_STATES' (2)\n");
 }
 
 TEST(Reader, ReplacesRecordsThatFailACountAndReadsOn) {
@@ -468,6 +527,7 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(messages.text(), "% Warning: fewer than 1 state expected! in 'NETWORK_FROM_STREAM' (0)\n");
   EXPECT_TRUE(file->stopped_early);
+  EXPECT_EQ(file->header.network_count, 3u);  // as announced, not as read
   EXPECT_EQ(file->networks.size(), 1u);
 
   // Loading for lookup gives nothing then, as for a file of no networks.
@@ -577,6 +637,61 @@
   ASSERT_EQ(n.sigma.size(), 2u);
   EXPECT_EQ(symbols().text(n.sigma[0]), "a");
   EXPECT_EQ(symbols().text(n.sigma[1]), "zz");
+  EXPECT_EQ(n.property("DEEP"), &n.properties[0]);
+  EXPECT_EQ(n.property("NIL"), &n.properties[1]);
+  EXPECT_EQ(n.property("SAVED-SIGMA"), nullptr);
+}
+
+TEST(Reader, KeepsTheCountsFlagsAndTableOfARecord) {
+  // The first record has a final start state and a table after its trailer;
+  // the second, right behind the table, has neither.
+  const std::uint32_t flags = format::kFlagStartFinal | format::kFlagTable;
+  const std::string first = record(head(2, 1, flags) + kOneArc) + num(3) + bytes({1, 2, 3});
+  const std::string second = record(head(2, 1) + kOneArc);
+  Capture messages;
+  auto file = read_transducer(file_from_records(first + second, 2), {messages.stream()});
+  ASSERT_TRUE(file.has_value()) << messages.text();
+  EXPECT_EQ(messages.text(), "");
+  ASSERT_EQ(file->networks.size(), 2u);
+
+  const Network& with = file->networks[0];
+  EXPECT_EQ(with.recorded_states, 2);
+  EXPECT_EQ(with.recorded_arcs, 1);
+  EXPECT_EQ(with.flags, flags);
+  EXPECT_TRUE(with.start_final());
+  EXPECT_EQ(with.table, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(to_att(describe(with)), "0\t1\ta\ta\n0\n1\n");
+
+  const Network& without = file->networks[1];
+  EXPECT_EQ(without.flags, 0u);
+  EXPECT_FALSE(without.start_final());
+  EXPECT_TRUE(without.table.empty());
+  EXPECT_EQ(to_att(describe(without)), "0\t1\ta\ta\n1\n");
+}
+
+TEST(Reader, TellsCompactedNetworksFromStandardOnes) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    int kind;  // the block's first byte; -1: no block
+  } cases[] = {
+      {"standard", Layout::kStandard, -1}, {"kind 0", Layout::kCompact0, 0}, {"kind 1", Layout::kCompact1, 1},
+      {"kind 2", Layout::kCompact2, 2},    {"kind 3", Layout::kCompact3, 3}, {"kind 4", Layout::kCompact4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture messages;
+    auto file = read_transducer(file_of({net("0 1 a\n0 2 b\n1 2 a\n2 0 c\n2\n")}, c.layout), {messages.stream()});
+    ASSERT_TRUE(file.has_value()) << messages.text();
+    ASSERT_EQ(file->networks.size(), 1u);
+    const Network& n = file->networks[0];
+    const bool compacted = c.kind >= 0;
+    EXPECT_EQ(n.compacted, compacted);
+    EXPECT_EQ((n.flags & format::kFlagCompacted) != 0, compacted);
+    ASSERT_EQ(n.block.empty(), !compacted);
+    if (compacted) EXPECT_EQ(n.block[0], c.kind);
+    EXPECT_EQ(to_att(describe(n)), "0\t1\ta\ta\n0\t2\tb\tb\n1\t2\ta\ta\n2\t0\tc\tc\n2\n");
+  }
 }
 
 TEST(Reader, SurvivesDeepNesting) {
